Each payload class in the replay record code has its record order written out twice: once where fields are copied out of a live event, and again where a new payload is built from a record. The two must agree by hand. Most fields are plain 32-bit integers, so a swapped pair compiles and quietly builds a wrong command. The field count in the layout table is a further hand-kept number. State the members and their record order once per payload class, and have both directions and the count follow from that. Records, file lines and rebuilt events must stay as they are.

The translation between events and records currently lives in two switches over `Payload`. `CopyPayload` casts the event's data to the expected class and passes its members to `SetFields`, which fills the slots from 0 upwards. `MakePayload` does the reverse and picks slots by number, such as `f[2]` or `s32(f[0])`. Both encode the same fact, namely which member sits in which slot, but each writes it in its own notation.

The weakness is that nothing ties the two together. In the wall case, `CopyPayload` lists `x0`, `y0`, `x1`, `y1`, the player and the kind, and `MakePayload` passes `f[0]` to `f[5]` to the constructor. If someone exchanges `f[0]` and `f[1]` there, every type still matches, because both are `s32` after the cast. The program builds, and the wall starts at the wrong cell.

The tower shows how easily this can go wrong. Its record order is column, row, player, kind, while its constructor takes the player first. `MakePayload` therefore calls `BuildTowerData(f[2], s32(f[0]), s32(f[1]), s32(f[3]))`, and a comment has to explain the jump. A reader must hold the record order, the constructor order and the file order in mind at once to check that one line.

A mismatch would matter beyond saved games. The turn manager copies a command with `FromEvent` and queues the result of `MakeEvent`, the network code rebuilds events from received records, and the replay code does so for recorded ones. A wrong slot in either switch would therefore reach live play as well as playback.

I want one list of members per payload class, in record order, with both directions generated from it. Pointers to members suit this, because the same `&BuildTowerData::x` can be read through one object and assigned through another. A template, `PayloadMembers`, takes the class and the list, and provides `Copy`, `Make` and `kCount`. The layout row then holds the two functions next to the field meanings, file order and kinds that it already has.

The nearest alternative is to keep hand-written functions and only move them from the switches into the table as function pointers. That would remove the switches, but each payload would still have one function that lists the order and another that repeats it, so the actual duplication would survive. Another alternative is a runtime table of byte offsets, but that gives up type checking and says little to a reader.

`Copy` keeps the order of work that matters today. It does the `dynamic_cast` first and returns false when the result is null, which covers both a payload of another class and a missing payload. Only after that does it write any slot. The comma fold evaluates from left to right, so the first member listed goes to slot 0, the next to slot 1, and so on, just as `SetFields` fills them.

The values go through `std::bit_cast<u32>` for every member. For an `s32` this gives the same result as the present `u32(p->x)`, and for a float it is what `FloatBits` is used for in the pick case. The uniform cast also closes a small trap: a float member wrapped in `u32(...)` by habit would lose its fraction today without an error. A member that is not 32 bits wide will now be refused by the compiler.

`Make` needs an object before it can assign members, and here the classes differ. `SendTroopData` and `PickData` can be default-constructed, while the tower, wall and bully classes only have constructors that take one number per member. For those I pass a zero for each listed member, and `if constexpr` chooses between the two forms. Those constructors only store their arguments, so assigning all the members afterwards leaves the same object as passing the real values. Because the members are set by name, the tower's unusual argument order no longer matters.

Take a tower at column 10, row 20, for player 5001 with kind 17. Today `CopyPayload` writes 10, 20, 5001 and 17 into slots 0 to 3, and `MakePayload` calls the constructor with 5001, 10, 20, 17. With the member list, `Copy` writes the same four values into the same slots. `Make` first builds a tower of zeros and then sets `x` to 10, `y` to 20, `playerId` to 5001 and `towerKind` to 17. The record and the rebuilt payload are identical to today's.

Two values deserve a separate look because they depend on bits rather than magnitude. A cell of -1 is stored as 4294967295 and must come back as -1, and `std::bit_cast` does that in both directions. A pick position of 1.5 is stored as 1069547520, the bit pattern of that float, and comes back as exactly 1.5. In neither case does the new path differ from the old one.

The row's field count comes from `kCount` instead of a typed 4, 6, 2, 3 and 4, and the member lists yield those same numbers. The field meanings, file orders and kinds stay as they are in each row, so the text form of a command does not move. I leave the `Payload` enumerators in place, because the command table still selects rows through them. A new payload type therefore needs a member list, an enumerator and a row at that enumerator's position, and the comment at the top should say so in place of naming the two switches.

The callers inside the record code change very little. `FromEvent` asks the layout to copy into its local record, so `out` still stays untouched when a payload is refused. `MakeEvent` asks the layout for the payload and keeps its cleanup when the event pool gives nothing. `SetFields` has no remaining use, so it goes, and `<type_traits>` takes the place of `<initializer_list>` among the includes.

A test should round-trip one event of each payload class through `FromEvent` and `MakeEvent` and compare every member, using a different value in each so that a swap shows. The wall needs four distinct cells, and the pick needs two fractional positions. A build command whose data is null or of another class should still be refused, with the caller's record unchanged. Comparing `FieldCount` with 4, 6, 2, 3 and 4 would pin the derived counts, since the packet code sizes its payloads from that function.

@@ -4,8 +4,9 @@
  * that type selects a layout giving the meaning, file position and allowed kinds of the fields.
  * FromEvent and ToLine lead from a game to a file, Parse and MakeEvent lead back. The file order
  * of a payload may differ from its record order, so both text directions go through the same
- * layout table. A new payload type needs a layout row as well as cases in CopyPayload and
- * MakePayload.
+ * layout table. The members of a payload class are likewise listed once, in record order, for both
+ * directions between events and records. A new payload type needs such a list, a Payload
+ * enumerator and a layout row at that enumerator's position.
  */
 #include "net/ReplayRecord.h"
 
@@ -21,7 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -49,18 +50,66 @@
     // A payload with one kind repeats it, because an entry left at 0 would admit kind 0. A layout
     // without a Kind field may leave the entries empty, as they are then not consulted.
     s32 kinds[3];                           // the Red kinds the command allows
+    bool (*copy)(const EventData* data, u32* f); // payload to record; false for another class
+    EventData* (*make)(const u32* f);            // record to a new payload, owned by the caller
 };
 
 // Short names keep each layout on one line.
 constexpr Field kP = Field::Player, kC = Field::Cell, kK = Field::Kind, kF = Field::Float;
 
+// Moves payloads of class Data to and from record fields. kMembers lists the members in record
+// order for both directions; each must be 32 bits wide, or bit_cast does not compile.
+template <class Data, auto... kMembers>
+struct PayloadMembers
+{
+    static constexpr u32 kCount = sizeof...(kMembers);
+
+    // Fills f from slot 0 upwards; false when the payload is not a Data.
+    static bool Copy(const EventData* data, u32* f)
+    {
+        // A null payload also fails the cast, so such an event is refused rather than read.
+        auto* p = dynamic_cast<const Data*>(data);
+        if (!p)
+            return false;
+        // The bits pass unchanged: a cell of -1 becomes 4294967295, and Make turns it back into -1.
+        ((*f++ = std::bit_cast<u32>(p->*kMembers)), ...);
+        return true;
+    }
+
+    // Inverse of Copy. Values are not checked here, and the caller owns the result.
+    static EventData* Make(const u32* f)
+    {
+        Data* p;
+        // A constructor that wants one number per member gets zeros, as every member is set below.
+        if constexpr (std::is_default_constructible_v<Data>)
+            p = new Data;
+        else
+            p = new Data(((void)kMembers, 0)...);
+        ((p->*kMembers = std::bit_cast<std::remove_reference_t<decltype(p->*kMembers)>>(*f++)), ...);
+        return p;
+    }
+};
+
+using TowerMembers = PayloadMembers<BuildTowerData, &BuildTowerData::x, &BuildTowerData::y,
+                                    &BuildTowerData::playerId, &BuildTowerData::towerKind>;
+using WallMembers = PayloadMembers<BuildWallData, &BuildWallData::x0, &BuildWallData::y0, &BuildWallData::x1,
+                                   &BuildWallData::y1, &BuildWallData::playerId, &BuildWallData::wallKind>;
+using TroopMembers = PayloadMembers<SendTroopData, &SendTroopData::playerId, &SendTroopData::troopKind>;
+using PickMembers = PayloadMembers<PickData, &PickData::x, &PickData::y, &PickData::playerId>;
+using BullyMembers = PayloadMembers<BullyCommandData, &BullyCommandData::playerId, &BullyCommandData::x,
+                                    &BullyCommandData::y, &BullyCommandData::bullyKind>;
+
 // Indexed by Payload.
 const PayloadLayout kLayouts[] = {
-    { 4, { kC, kC, kP, kK }, { 2, 0, 1, 3 }, { kObjectAttackTower, kObjectSlowTower, kObjectSplashTower } },
-    { 6, { kC, kC, kC, kC, kP, kK }, { 0, 1, 2, 3, 4, 5 }, { kObjectWall, kObjectWall, kObjectWall } },
-    { 2, { kP, kK }, { 0, 1 }, { kObjectFirstGrader, kObjectSecondGrader, kObjectThirdGrader } },
-    { 3, { kF, kF, kP }, { 2, 0, 1 }, {} },
-    { 4, { kP, kC, kC, kK }, { 0, 1, 2, 3 }, { kObjectBully, kObjectBully, kObjectBully } },
+    { TowerMembers::kCount, { kC, kC, kP, kK }, { 2, 0, 1, 3 },
+      { kObjectAttackTower, kObjectSlowTower, kObjectSplashTower }, TowerMembers::Copy, TowerMembers::Make },
+    { WallMembers::kCount, { kC, kC, kC, kC, kP, kK }, { 0, 1, 2, 3, 4, 5 },
+      { kObjectWall, kObjectWall, kObjectWall }, WallMembers::Copy, WallMembers::Make },
+    { TroopMembers::kCount, { kP, kK }, { 0, 1 },
+      { kObjectFirstGrader, kObjectSecondGrader, kObjectThirdGrader }, TroopMembers::Copy, TroopMembers::Make },
+    { PickMembers::kCount, { kF, kF, kP }, { 2, 0, 1 }, {}, PickMembers::Copy, PickMembers::Make },
+    { BullyMembers::kCount, { kP, kC, kC, kK }, { 0, 1, 2, 3 },
+      { kObjectBully, kObjectBully, kObjectBully }, BullyMembers::Copy, BullyMembers::Make },
 };
 
 // Ties an event id to its payload type; several ids may share one type, as the picking and placing
@@ -104,85 +153,6 @@
 float BitsFloat(u32 bits)
 {
     return std::bit_cast<float>(bits);
-}
-
-// Fills slots from 0 upwards. The values must come in the layout's record order and number no more
-// than kMaxFields.
-void SetFields(ReplayRecord& record, std::initializer_list<u32> values)
-{
-    size_t slot = 0;
-    for (u32 value : values)
-        record.fields[slot++] = value;
-}
-
-// Copies the payload's fields in record order; false when the payload is not the command's class.
-bool CopyPayload(Payload payload, const EventData* data, ReplayRecord& record)
-{
-    switch (payload) {
-    case Payload::Tower:
-        // A null payload also fails the cast, so such an event is refused rather than read. Signed
-        // cells pass through u32 unchanged in bits: -1 becomes 4294967295 and s32() turns it back
-        // into -1.
-        if (auto* p = dynamic_cast<const BuildTowerData*>(data)) {
-            SetFields(record, { u32(p->x), u32(p->y), p->playerId, u32(p->towerKind) });
-            return true;
-        }
-        return false;
-    case Payload::Wall:
-        if (auto* p = dynamic_cast<const BuildWallData*>(data)) {
-            SetFields(record, { u32(p->x0), u32(p->y0), u32(p->x1), u32(p->y1), p->playerId, u32(p->wallKind) });
-            return true;
-        }
-        return false;
-    case Payload::Troop:
-        if (auto* p = dynamic_cast<const SendTroopData*>(data)) {
-            SetFields(record, { p->playerId, u32(p->troopKind) });
-            return true;
-        }
-        return false;
-    case Payload::Pick:
-        if (auto* p = dynamic_cast<const PickData*>(data)) {
-            SetFields(record, { FloatBits(p->x), FloatBits(p->y), p->playerId });
-            return true;
-        }
-        return false;
-    case Payload::Bully:
-        if (auto* p = dynamic_cast<const BullyCommandData*>(data)) {
-            SetFields(record, { p->playerId, u32(p->x), u32(p->y), u32(p->bullyKind) });
-            return true;
-        }
-        return false;
-    }
-    return false;
-}
-
-// Inverse of CopyPayload: f is indexed by record slot, not by file position, so the tower's player
-// comes from f[2] although its constructor takes it first. Values are not checked here, and the
-// caller owns the result.
-EventData* MakePayload(Payload payload, const u32* f)
-{
-    switch (payload) {
-    case Payload::Tower:
-        return new BuildTowerData(f[2], s32(f[0]), s32(f[1]), s32(f[3]));
-    case Payload::Wall:
-        return new BuildWallData(s32(f[0]), s32(f[1]), s32(f[2]), s32(f[3]), f[4], s32(f[5]));
-    case Payload::Troop: {
-        SendTroopData* troop = new SendTroopData;
-        troop->playerId = f[0];
-        troop->troopKind = s32(f[1]);
-        return troop;
-    }
-    case Payload::Pick: {
-        PickData* pick = new PickData;
-        pick->x = BitsFloat(f[0]);
-        pick->y = BitsFloat(f[1]);
-        pick->playerId = f[2];
-        return pick;
-    }
-    case Payload::Bully:
-        return new BullyCommandData(f[0], s32(f[1]), s32(f[2]), s32(f[3]));
-    }
-    return nullptr;
 }
 
 std::string FormatField(Field field, u32 value)
@@ -290,7 +260,7 @@
     ReplayRecord record;
     record.turn = turn;
     record.eventId = command->id;
-    if (!CopyPayload(command->payload, e.GetData(), record))
+    if (!LayoutOf(*command).copy(e.GetData(), record.fields))
         return false;
     out = record;
     return true;
@@ -376,7 +346,7 @@
     if (!command)
         return nullptr;
     // The payload is built from the fields as they stand; validation happens in Parse, not here.
-    EventData* data = MakePayload(command->payload, fields);
+    EventData* data = LayoutOf(*command).make(fields);
     Event* e = new Event(EventType::FromId(eventId), data, 0);
     if (!e)
         delete data;
